The first-run dialog tests check that Finish refuses ports 0 and 65536, but they do not check that ports 1 and 65535 are accepted and stored in the mail route. An off-by-one in the range check could turn away a valid port unnoticed, so please cover both ends.

The comment above the refusal cases says that ports 0 and 65536 lie just outside the accepted range. That makes 1 and 65535 the first and last valid ports, but refusals alone do not prove it. If the check in BTNfinishClick compared with the wrong operator and turned 65535 away, 65536 would still be refused and that test would still pass. The successful Finish test above it probably stores only port 25, so it would not notice either.

I want the accepted ends exercised through the dialog, because the range check belongs to Finish. PortWord and RouteValue only convert text: PortWord trims the field and maps the two service words, and RouteValue builds the mxcache.ini value. Two more rows in the ports table are still useful, since they pin the route text for the same two ports without the dialog. If the Finish test fails while those rows pass, the fault is in Finish and not in the conversion.

For the field text "65535", the table now expects PortWord to give "65535" and RouteValue to give "2020 1 14 10 10 48;10.0.0.9:65535". Its present last row, "2525", already shows that a port other than 25 follows the address after a colon. In the dialog, the same input should show no message box, end with QDialog::Accepted, leave "65535" in txtport and put that same route under example.org in mxcache.ini. Port "1" should behave alike, with a route ending in ":1".

Both ports go through one loop with a fresh recorder and dialog each time, so an unexpected message box belongs to the port named in the trace. Both passes use the same domain and directory, so the second has to replace the route of the first. A stale route would end in ":1" and fail the comparison for 65535. The dialog itself needs no change, as this behaviour follows from the range that the comment already states.

@@ -50,7 +50,9 @@
   } ports[] = {{"25", "25", "2020 1 14 10 10 48;10.0.0.9"},
                {" smtp ", "25", "2020 1 14 10 10 48;10.0.0.9"},
                {"Http", "80", "2020 1 14 10 10 48;10.0.0.9:80"},
-               {"2525", "2525", "2020 1 14 10 10 48;10.0.0.9:2525"}};
+               {"2525", "2525", "2020 1 14 10 10 48;10.0.0.9:2525"},
+               {"1", "1", "2020 1 14 10 10 48;10.0.0.9:1"},
+               {"65535", "65535", "2020 1 14 10 10 48;10.0.0.9:65535"}};
   for (const Port& p : ports) {
     EXPECT_EQ(px::PortWord(p.field), p.port) << p.field;
     EXPECT_EQ(px::RouteValue(" 10.0.0.9 ", px::PortWord(p.field)), p.route) << p.field;
@@ -122,6 +124,23 @@
       << px::test::read_file(inst("SMTP.INI"));
   EXPECT_EQ(ini("mxcache.ini", "Domains", "example.org"), "2020 1 14 10 10 48;10.0.0.9");
   EXPECT_EQ(ini("PARCELOX.INI", "General", "AdminEmailId"), "Postmaster@example.org");
+}
+
+// The two ends of the accepted port range. Neither is 25, so the stored route has to carry the port.
+TEST_F(FirstRunTest, FinishTakesTheLowestAndTheHighestPort) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    MessageBoxRecorder boxes;
+    px::Tunitconfig d(ctx_, {}, resolv_);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    fill(d, "example.org", "10.0.0.9", port, "10.0.0.1");
+    d.BTNfinishClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.txtport->text(), port);
+    EXPECT_EQ(ini("mxcache.ini", "Domains", "example.org"), std::string("2020 1 14 10 10 48;10.0.0.9:") + port);
+  }
 }
 
 // Each row spoils one field and leaves the other three valid. Ports 0 and 65536 lie just outside
